Some of the Trim sound tests would still pass if Trim got the sound wrong. The silence test for padded sound does not show that the samples it reads lie inside the trimmed clip, or that they were written at all. A padded cut that starts past the end of the source's sound is not covered, and neither is what an unpadded cut holds at its end. The test for a clip without sound would pass even if no trimming happened. Please make these tests fail when Trim's padding, sample data or cut is wrong.

The weak point is PaddedSoundPastTheSourceIsSilence. It trims a source of 48000 samples with Trim(10,40), reads four samples from output position 27998 and expects the last two source samples followed by two zeros. The comment says those zeros come from padding, but the check does not establish that. Clip::audio has a rule of its own: anything outside [0, audioSamples) is silence. A trimmed clip that reported only 28000 samples would return the same four values, because positions 28000 and 28001 would then lie outside it.

There is a second gap in the same check. readSamples allocates its own buffer and returns plain numbers, so the test has no say in what that buffer holds before the clip writes to it. If it starts out as zeros, which is probable for a vector, a Trim that left the padded part unwritten would also look silent. A test for silence should start from a buffer that is not silent.

I therefore want a small helper in the TrimAudio fixture that fills a buffer with 0x5555, calls audio on the clip and returns the raw samples. The fixture's clip comes from smallClipShape, which is mono 16-bit, so one int16_t per sample is the right layout and testSample values compare directly. Changing readSamples itself would be the other route, but it is shared test support, and only these tests depend on telling written zeros from untouched memory. The helper belongs next to samplesOf.

With that helper, the padded test first asserts that the clip has 62000 samples, which is 31 frames of 2000 each. That places positions 28000 and 28001 inside the clip, so Clip's own silence rule no longer explains the zeros. Take a Trim that wrongly reports 28000 samples: the present test reads the samples for 47998 and 47999 followed by 0 and 0, and passes, while the new one stops at 28000 against 62000. If the length is right but the padding is never written, the new read gives 21845 in the last two places instead of 0. I also read positions 61998 and 61999, so that the far end of the padding is checked as well as its first two samples.

Trim(30,40) deserves its own test. Frame 30 starts at sample 60000, which is 12000 past the end of the source, so there is no real sound to copy. SampleCounts covers this range only with pad=false, where the answer is 0. With padding, the 11 frames should give 22000 samples, by the same arithmetic that gives 80000 for the 40 frames of Trim(10,0). The new test reads all 22000 and expects zeros, which would expose an offset that wraps round or gets clamped back into the source. The comment in SampleCounts also has to say that this range keeps nothing only without padding.

The unpadded counterpart is worth pinning down too. Trim(10,40,pad=false) is checked for its count of 28000, but its final samples are not read. They should be source samples 47998 and 47999, at output positions 27998 and 27999. The same test can confirm that the picture still has 31 frames, since pad concerns the sound and must not shorten the video.

StaysSilent has a simpler fault. It checks that the result has no sound and zero audio samples, and both are already true of the clip before Trim runs. If Trim handed its child back untouched, the test would pass. Checking for 5 frames closes that, because an untrimmed 50-frame clip would report 50. I state frames=50 in the script so that the expectation does not rest on TestClip's default length.

None of this asks for new behaviour from Trim. The expected values follow from 2000 samples per frame, the padding rule in the existing comments and Clip's contract. The one thing I take on trust is that Trim writes zeros for its padded samples, probably by asking its child through audio. The values that the padded test compares today are kept, and only the way they are read becomes stricter.

@@ -109,6 +109,13 @@
         script.set("c", engine::Value(ClipPtr(IndexedClip::make(shape))));
     }
     int64_t samplesOf(const std::string& call) { return script.runClip("c." + call)->info().audioSamples; }
+    // Reads samples of the mono 16-bit clip into a buffer that holds a nonzero value beforehand, so
+    // that samples the clip leaves unwritten do not pass for silence.
+    static std::vector<int16_t> readOverNoise(engine::Clip& clip, int64_t start, int64_t count) {
+        std::vector<int16_t> samples(static_cast<size_t>(count), int16_t(0x5555));
+        clip.audio(samples.data(), start, count);
+        return samples;
+    }
     ScriptHarness script;
 };
 
@@ -116,8 +123,10 @@
     // Trim(10,40) covers 31 frames, and with padding that is 31 × 2000 = 62000 samples. Without
     // padding the sound stops where the source does, at 48000 - 10 × 2000 = 28000 samples.
     // Trim(10,0) pads to 40 frames, which is 80000. Trim(30,40) starts at sample 60000, past the
-    // source, so it keeps nothing. In Trim(5,9,false) the third positional argument is pad, and
-    // those 5 frames, 10000 samples, lie fully inside the source.
+    // source, so without padding it keeps nothing, and with padding its 11 frames give 22000. In
+    // Trim(5,9,false) the third positional argument is pad, and those 5 frames, 10000 samples, lie
+    // fully inside the source.
+    EXPECT_EQ(samplesOf("Trim(30,40)"), 22000);
     EXPECT_EQ(samplesOf("Trim(10,40)"), 62000);
     EXPECT_EQ(samplesOf("Trim(10,40,pad=false)"), 28000);
     EXPECT_EQ(samplesOf("Trim(10,0,pad=false)"), 28000);
@@ -136,16 +145,36 @@
 
 TEST_F(TrimAudio, PaddedSoundPastTheSourceIsSilence) {
     ClipPtr trimmed = script.runClip("c.Trim(10,40)");
-    const std::vector<int> samples = readSamples(*trimmed, 27998, 4);
+    // Any clip gives silence outside its own samples, so the padding must lie inside this one.
+    ASSERT_EQ(trimmed->info().audioSamples, 62000);
     // Output samples 27998 and 27999 are source samples 47998 and 47999, the last two that exist,
-    // and the samples after them are padded with zero.
-    EXPECT_EQ(samples, (std::vector<int>{testSample(47998, 0), testSample(47999, 0), 0, 0}));
+    // and the samples after them are padded with zero, up to the last one.
+    EXPECT_EQ(readOverNoise(*trimmed, 27998, 4),
+              (std::vector<int16_t>{testSample(47998, 0), testSample(47999, 0), 0, 0}));
+    EXPECT_EQ(readOverNoise(*trimmed, 61998, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(TrimAudio, PaddedCutStartingPastTheSourceIsAllSilence) {
+    // Frame 30 starts at sample 60000, and the source ends at 48000.
+    ClipPtr trimmed = script.runClip("c.Trim(30,40)");
+    ASSERT_EQ(trimmed->info().audioSamples, 22000);
+    EXPECT_EQ(readOverNoise(*trimmed, 0, 22000), std::vector<int16_t>(22000, 0));
+}
+
+TEST_F(TrimAudio, UnpaddedSoundEndsWithTheSource) {
+    ClipPtr trimmed = script.runClip("c.Trim(10,40,pad=false)");
+    EXPECT_EQ(trimmed->info().frameCount, 31) << "pad does not shorten the picture";
+    ASSERT_EQ(trimmed->info().audioSamples, 28000);
+    EXPECT_EQ(readOverNoise(*trimmed, 27998, 2),
+              (std::vector<int16_t>{testSample(47998, 0), testSample(47999, 0)}));
 }
 
 TEST(TrimWithoutSound, StaysSilent) {
     ScriptHarness script;
     // A clip made with audio_rate=0 has no sound, and it stays without sound after the trim.
-    ClipPtr trimmed = script.runClip("TestClip(audio_rate=0).Trim(5,9)");
+    // The frame count shows that the clip was trimmed at all.
+    ClipPtr trimmed = script.runClip("TestClip(frames=50,audio_rate=0).Trim(5,9)");
+    EXPECT_EQ(trimmed->info().frameCount, 5);
     EXPECT_FALSE(trimmed->info().hasAudio());
     EXPECT_EQ(trimmed->info().audioSamples, 0);
 }
